The finished-auction list already adds newly ended auctions to what it shows instead of reading the whole table again, but only when neither filter is set. Once a type is chosen (followed, missed, sales or bids placed) with no period, each reload reads the table and rebuilds the grid, even if a single auction has ended since. The history grows for years, so this cost grows too. Lists filtered by type alone should get the same treatment, with rows, order, caption count and selection exactly as a full load gives. Lists with a period should still be read again.

Charger_Encheres_Terminees has two ways to fill the finished list. When liste_complete is true, it first tries Placer_Lignes_Ajoutees, which places the rows inserted since the last load. Otherwise it goes through Avec_Gestionnaire, runs the filtered SELECT and rebuilds the grid. The flag is defined as type == -1 && periode == -1, so any filter at all sends the load to the slow path, and the ends of the rows are collected in fins only for the unfiltered list.

That restriction is stricter than it needs to be. A type filter looks only at Statut_Enchere, and the answer for a given row does not depend on when the question is asked. If the table has only received new rows since the last load of a type, every row already listed still belongs to the list, and the only open question is which of the new rows join it. The clock tick reloads the list with the filters currently displayed, so a user who leaves the list on one type pays for a full rebuild where a small insertion would do.

A period is different. Its bounds are measured from the current moment, so a listed row can leave the list without any write to the table. Handling that would mean removing rows as the bound moves and coping with a clock set backwards. I leave those lists on the full read, and the new condition, sans_periode, says exactly that: periode equals Periode_Terminees::Toutes, whatever the type.

The remembered state therefore has to say which list it describes. Today the structure holds the validity flag, the ends, the highest row id and the grid's change count, which is enough when only one list can be remembered. I add the type to it, and Placer_Lignes_Ajoutees refuses when the requested type differs from the remembered one. The name Liste_Complete would then be misleading, so I rename the structure to Liste_Retenue and its helper to Retenir_Liste. All of these names are in an unnamed namespace, so no other file can depend on them.

The new rows also have to be filtered. One option is to reuse Clause_Filtre_Encheres_Terminees and append the row-id condition to its SQL. However, with no period the missed type yields an unparenthesised disjunction, so an appended "and" would bind only to its last term. The clause would have to change, and its exact text is something the tests compare. A small predicate on the status that has already been read, Type_Contient_Statut, avoids touching any SQL.

The price is that the statuses of each type are now written in two places. I accept that because the predicate is short and mirrors the switch of the clause case by case, and a comment on each side points to the other. For the missed type it accepts Enchere_Programmee, the range from Connexion_Site_Impossible to Erreur_Enchere_Impossible, Enchere_Terminee_Avant_Action and Erreur_Inconnue, that is 1, 3 to 7, 9 and 10. A type outside the known ones contains nothing, but it cannot get that far: only a successful load records a type, and an unknown type makes the clause throw.

The existing check that lignes.size() equals ajoutees.size() needs care. It detects rows that were inserted and then undone, by comparing what the query finds with what the connection reported. If I filter while reading and keep that comparison, any new row of another type looks like an undone insertion and forces a full read. So I count every row read in lues, compare that count with ajoutees.size(), and keep in lignes only the rows that belong to the type.

Take a list of missed auctions, type 1 with period -1, showing three rows, and suppose two auctions end, one with status 5 and one with status 2. Under the present lines liste_complete is false, so the SELECT runs again and four rows are written into an emptied grid. Under the new lines both added rows are read, lues is 2 and matches, only the row with status 5 enters lignes, and it alone is placed. The list again holds four rows, and the three already there are not rewritten.

If only the auction with status 2 had ended, lignes would be empty although lues is 1. That is a valid outcome: the placing loop has nothing to do and the list keeps its three rows. The highest row id still covers the skipped row, because rowid_max is computed over all the added ids before any filtering. It must do so, since the remembered maximum is that of the whole table and not that of the listed rows.

Failures keep their present handling. Each added row is converted in full before the predicate sees it, so a value that does not convert raises Dao::Erreur, the placing gives up and the full load decides. This also covers a bad row of another type: the filtered SELECT never returns it, so the full load still succeeds. A list that showed no row is still read again, because the function refuses when liste.fins is empty. That read costs little in grid work, so I leave the rule alone.

One side effect is worth knowing. The placing path reads through OpenRecordset_Interne, which leaves Derniere_Instruction alone, so a repeated load of a type list no longer always records its SELECT there. The unfiltered list already behaves this way. A view bound to the grid will also probably see row insertions instead of one reset, again as it does for the unfiltered list.

A test should load each type with no period, insert rows of matching and non-matching statuses with ends before, between and after the listed ones, and load again. The grid, both arrays, the caption and the selected row should equal those of a fresh full load. Running every status from 0 to 16 through each type would also pin the predicate to the SQL clause. Two more cases matter: switching from one type to another after an insertion must give the second type's list, and a list with a period must still drop rows that the clock has left behind.

@@ -50,6 +50,8 @@
         throw Dao::Erreur(kArgumentIncorrect);
     using namespace Statuts_Enchere;
     QString sql = debut;
+    // Type_Contient_Statut, below, names the same statuses for a row already read: the two
+    // change together.
     switch (type) {
     case Type_Terminees::Suivies:
         sql += QStringLiteral(" where Statut_Enchere = %1 ").arg(Suivie);
@@ -148,6 +150,28 @@
     return l;
 }
 
+// Whether the list of a type shows an auction of this status: the same statuses as the type
+// condition of Clause_Filtre_Encheres_Terminees.
+bool Type_Contient_Statut(qint16 type, qint16 statut) {
+    using namespace Statuts_Enchere;
+    switch (type) {
+    case Type_Terminees::Toutes:
+        return true;
+    case Type_Terminees::Suivies:
+        return statut == Suivie;
+    case Type_Terminees::Manquees:
+        return statut == Enchere_Programmee ||
+               (statut >= Connexion_Site_Impossible && statut <= Erreur_Enchere_Impossible) ||
+               statut == Enchere_Terminee_Avant_Action || statut == Erreur_Inconnue;
+    case Type_Terminees::Ventes:
+        return statut == Vente;
+    case Type_Terminees::Encheres_Placees:
+        return statut == Enchere_Placee;
+    default:
+        return false;
+    }
+}
+
 void Ecrire_Ligne(FlexGrid& grille, int r, const Ligne_Terminee& l) {
     grille.TextMatrix(r, 0, l.numero_objet);
     grille.TextMatrix(r, 1, QLatin1Char(' ') % l.numero_objet);
@@ -166,39 +190,44 @@
         Gestion_Grilles::Ligne_Apres_Chargement(grille.Rows(), ligne_memorisee));
 }
 
-// What the grid and the arrays hold after a load of the whole list (no filter): the end of
-// each listed row, the highest row id of the table then, and the grid's change count. While
-// the table only receives new rows, the next load of the whole list places those rows among
-// the listed ones instead of reading the table again; the result is the same grid, arrays,
-// caption and selection.
-struct Liste_Complete {
+// What the grid and the arrays hold after a load without a period: the type of the list, the
+// end of each listed row, the highest row id of the whole table then, and the grid's change
+// count. While the table only receives new rows, the next load of the same list places those
+// of its type among the listed ones instead of reading the table again; the result is the
+// same grid, arrays, caption and selection. A list with a period is always read again: its
+// bounds move with the clock, so that listed rows leave it without any write.
+struct Liste_Retenue {
     bool valide = false;
+    qint16 type = Type_Terminees::Toutes;
     std::vector<Date> fins;
     qint64 rowid_max = 0;
     quint64 modifications = 0;
 };
-Liste_Complete g_liste_complete;
-
-void Retenir_Liste_Complete(const FlexGrid& grille, std::vector<Date> fins) {
-    g_liste_complete.valide = false;
+Liste_Retenue g_liste_retenue;
+
+void Retenir_Liste(const FlexGrid& grille, qint16 type, std::vector<Date> fins) {
+    g_liste_retenue.valide = false;
     try {
         std::unique_ptr<Dao::Recordset> rs =
             Gestion_BDD::Base().OpenRecordset_Interne(QStringLiteral("SELECT max(rowid) AS m FROM Enchere_Terminee"));
         const Dao::Valeur m = rs->Fields(QStringLiteral("m"));
-        g_liste_complete.rowid_max = m.Est_Null() ? 0 : m.Vers_Entier();
+        g_liste_retenue.rowid_max = m.Est_Null() ? 0 : m.Vers_Entier();
     } catch (const Dao::Erreur&) {
         return;  // the next load reads the whole list
     }
-    g_liste_complete.fins = std::move(fins);
-    g_liste_complete.modifications = grille.Modifications();
+    g_liste_retenue.type = type;
+    g_liste_retenue.fins = std::move(fins);
+    g_liste_retenue.modifications = grille.Modifications();
     Gestion_BDD::Base().Suivre_Table(QStringLiteral("Enchere_Terminee"));
-    g_liste_complete.valide = true;
-}
-
-// Places the rows added to the table since the last load of the whole list; false (nothing
-// changed) when that cannot be done exactly: the list then has to be read again.
-bool Placer_Lignes_Ajoutees(FlexGrid& grille) {
-    Liste_Complete& liste = g_liste_complete;
+    g_liste_retenue.valide = true;
+}
+
+// Places the rows of this type added to the table since the last load of the type's list;
+// false (nothing changed) when that cannot be done exactly, or when the grid shows another
+// list: the list then has to be read again.
+bool Placer_Lignes_Ajoutees(FlexGrid& grille, qint16 type) {
+    Liste_Retenue& liste = g_liste_retenue;
+    if (liste.type != type) return false;
     // No store (the program quits): the load says so.
     if (!liste.valide || !Gestion_BDD::Base_Encheres || !Gestion_BDD::Base_Encheres->Est_Ouverte()) return false;
     Dao::Database& base = Gestion_BDD::Base();
@@ -216,16 +245,21 @@
         ids << QString::number(id);
     }
     std::vector<Ligne_Terminee> lignes;
+    size_t lues = 0;  // the added rows found, those of the other types included
     try {
         std::unique_ptr<Dao::Recordset> rs =
             base.OpenRecordset_Interne(QStringLiteral("SELECT * FROM Enchere_Terminee WHERE rowid IN (") +
                                        ids.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY Fin_Enchere"));
         const Colonnes_Terminee colonnes(*rs);
-        for (; !rs->Eof(); rs->MoveNext()) lignes.push_back(Lire_Ligne_Terminee(*rs, colonnes));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            Ligne_Terminee l = Lire_Ligne_Terminee(*rs, colonnes);
+            ++lues;
+            if (Type_Contient_Statut(type, l.statut)) lignes.push_back(std::move(l));
+        }
     } catch (const Dao::Erreur&) {
         return false;  // read again by the load, which reports what fails
     }
-    if (lignes.size() != ajoutees.size()) return false;  // rows inserted, then undone
+    if (lues != ajoutees.size()) return false;  // rows inserted, then undone
 
     const int ligne_memorisee = grille.Row() == 0 ? 1 : grille.Row();
     for (const Ligne_Terminee& l : lignes) {
@@ -248,12 +282,12 @@
 
 bool Charger_Encheres_Terminees(qint16 type, qint16 periode) {
     FlexGrid& grille = Etat_Application::Grille_2();
-    const bool liste_complete = type == -1 && periode == -1;
-    if (liste_complete && Placer_Lignes_Ajoutees(grille)) {
+    const bool sans_periode = periode == Periode_Terminees::Toutes;
+    if (sans_periode && Placer_Lignes_Ajoutees(grille, type)) {
         g_filtres_affiches = Filtres_Encheres_Terminees{type, periode, Dates::Maintenant()};
         return true;
     }
-    g_liste_complete.valide = false;
+    g_liste_retenue.valide = false;
     return Avec_Gestionnaire(QStringLiteral("Debug2.err"), [&] {
         const Date maintenant = Dates::Maintenant();
         const QString sql = Clause_Filtre_Encheres_Terminees(QStringLiteral("SELECT * FROM Enchere_Terminee"), type,
@@ -284,14 +318,14 @@
             const int r = grille.Rows() - 1;
             Ecrire_Ligne(grille, r, l);
             Gestion_Application::Ajouter_Enchere_Terminee_En_Memoire(r, l.numero_objet, l.site);
-            if (liste_complete) fins.push_back(l.fin_enchere);
+            if (sans_periode) fins.push_back(l.fin_enchere);
             rs->MoveNext();
         }
         rs->Close();
 
         Finir_Chargement(grille, n, ligne_memorisee);
         mise_a_jour.reset();
-        if (liste_complete) Retenir_Liste_Complete(grille, std::move(fins));
+        if (sans_periode) Retenir_Liste(grille, type, std::move(fins));
     });
 }
 
